Three tests promise that nothing changes when a command is cancelled or refused, but check only part of the working state. After a cancelled filter-set save or load, and after a load refused half-way, only the rows of table Filters are compared. After a refused project open, the selected digits, the page and the random lines on screen go unchecked. These tests should also notice a change to the settings, the pool, the random lines, the selection, the ticket count or the page, and a failure should say which of these changed.

The cancel check at the end of the filter-set round trip carries the comment that nothing is written or changed. What it verifies is narrower: it takes filterRows() before the two cancelled commands and compares filterRows() once after both. A cancelled SaveFilters1 or LoadFilters1 that emptied the pool or rewrote the settings would still pass.

The half-way refusal has the same shape. An SQLite trigger aborts the load of week4.FLT, and afterwards the test compares the rows and the number of rows that QueFilters shows. Those are the right things to compare for the table itself, but the pool, the settings file and the selection are never looked at.

The test of a project without its database does more. It keeps settings, tickets and filters in three variables, compares them at the end, and also checks randomlines.txt and ComboRight. Still, it does not check the selected digits, the current page, or the random lines as the list box shows them. A project carries those as well, so an open that touches them before refusing is exactly the fault this test should catch.

The cause is that each test picks by hand what to remember. I want one description of the working state, taken before the command and compared after it, so that all three tests cover the same parts. WorkingState holds the settings bytes, the pool bytes, the bytes of randomlines.txt, the rows of table Filters, the random lines shown, g_vSelected, iz_Count and g_iCurrentPage. The function workingState() fills it from the accessors the class already has and from the globals.

The alternative is to add the missing QCOMPARE calls to each test. That means about eight variables and eight comparisons per test, and the next part of the state would again be forgotten somewhere. An equality operator on the struct would be shorter, but a failure would then say only that two states differ. I prefer changedSince(), which names the parts that differ.

It returns a text and not a list for a practical reason. When QCOMPARE meets two lists of different lengths, it mainly reports the lengths, so the name of the changed part could be lost. Two texts are printed in full, and the expected value is simply the empty QString.

Take the cancelled load as an example. The pool is the single ticket 1 2 3 4, so iz_Count is 1. Suppose the cancelled command emptied the pool and recounted it. The present lines compare only the filter rows, find them equal and pass. With the new lines changedSince() returns "tickets, ticket count", and the comparison with the empty text fails with those words. When nothing is touched, it returns an empty text and the check passes.

For the refused project open, suppose the open cleared position 1 of g_vSelected and then reported the missing database. Settings, tickets and filters would all still match, so the present comparisons pass. The new one returns "selection". The comparisons of randomlines.txt and of ComboRight stay as they are, because they state absolute values and not merely that nothing moved.

A snapshot is only as good as what it contains, and an empty pool that stays empty proves little. For that reason both filter-set checks load a one-ticket pool before the state is taken. TempFolder::read() returns empty bytes for a file that cannot be opened, so a missing file and an empty one look alike in the snapshot. With a real pool in place, its loss cannot hide behind that.

The project test needs a similar step for the list box. Its random lines are written to disk while the window is already up, so the box probably does not show them yet. Calling LoadCurrentSet() just before the snapshot makes the window read them, and I assert that the box then shows 1 1 1 1. Without that assertion, the comparison of shown lines could silently compare two empty lists. The settings are probably saved earlier in that test, so reading them back should not disturb the selection; ComboRight is still expected at AND at the end.

The order of the checks matters in the cancel case. At present one comparison follows both commands, so a failure does not tell whether the save or the load is at fault. I compare after each of them against the same snapshot. In the refused load, the state is taken after changeAllFilters() and after the pool is loaded, and the separate check of QueFilters->recordCount() remains, since the snapshot reads the table and not the visible grid. The half-way refusal still has to produce its one message containing "refused".

What these tests should pin down is that the program as it stands leaves every part of WorkingState alone in these situations. One limit belongs in the comment: the settings bytes come from the New York lottery's Current_Set.ini, so the snapshot is right only while that lottery is current, which probably holds in all three tests because it is the delivered one. No existing expectation becomes weaker, because the rows, pool and settings that are compared today are all fields of the snapshot. The only new include is <array>, for the type of the selection.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 // Each slot expects the state as delivered, e.g. 44 rows in table Filters and ComboRight at AND,
@@ -107,6 +108,54 @@
         for (int i = 0; i < frmMaim->randomRzListBox->count(); ++i)
             lines.append(frmMaim->randomRzListBox->item(i)->text());
         return lines;
+    }
+
+    // The working state that a cancelled or refused command must leave alone: what is on disk, the
+    // rows of table Filters, and what the window holds. The settings are the New York lottery's, so
+    // a state is taken only while that lottery is current.
+    struct WorkingState
+    {
+        QByteArray settings;
+        QByteArray tickets;
+        QByteArray randomFile;
+        QList<QStringList> filters;
+        QStringList shownRandomLines;
+        std::array<QStringList, 4> selection;
+        int ticketCount;
+        int page;
+    };
+
+    WorkingState workingState() const
+    {
+        return {folder().read(QStringLiteral("New York Midday Pick-4/Current_Set.ini")),
+                pool(),
+                folder().read(QStringLiteral("randomlines.txt")),
+                filterRows(),
+                randomLines(),
+                g_vSelected,
+                iz_Count,
+                g_iCurrentPage};
+    }
+
+    // The names of the parts that differ from the earlier state; empty when none does. One text
+    // and no list, because a failed QCOMPARE prints a text in full.
+    QString changedSince(const WorkingState &before) const
+    {
+        const WorkingState now = workingState();
+        QStringList parts;
+        const auto compare = [&parts](bool same, const char *name) {
+            if (!same)
+                parts.append(QString::fromLatin1(name));
+        };
+        compare(now.settings == before.settings, "settings");
+        compare(now.tickets == before.tickets, "tickets");
+        compare(now.randomFile == before.randomFile, "random lines file");
+        compare(now.filters == before.filters, "filters");
+        compare(now.shownRandomLines == before.shownRandomLines, "shown random lines");
+        compare(now.selection == before.selection, "selection");
+        compare(now.ticketCount == before.ticketCount, "ticket count");
+        compare(now.page == before.page, "page");
+        return parts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -161,11 +210,14 @@
 
         // Cancelled, nothing is written or changed.
         changeAllFilters();
-        const QList<QStringList> changed = filterRows();
+        // With a pool there, its loss would show.
+        loadText("1 2 3 4\r\n");
+        const WorkingState changed = workingState();
         // Empty names cancel both dialogs.
         trigger("SaveFilters1", QString());
+        QCOMPARE(changedSince(changed), QString());
         trigger("LoadFilters1", QString());
-        QCOMPARE(filterRows(), changed);
+        QCOMPARE(changedSince(changed), QString());
     }
 
     void aFilterSetThatFailsLeavesWhatWasThere()
@@ -197,7 +249,9 @@
             refuse.exec(QStringLiteral("create trigger refuse before insert on Filters when new.Condition_Tag = '30' "
                                        "begin select raise(abort, 'refused'); end")));
         changeAllFilters();
-        const QList<QStringList> changed = filterRows();
+        // With a pool there, its loss would show.
+        loadText("1 2 3 4\r\n");
+        const WorkingState changed = workingState();
         const int shown = DataMod->QueFilters->recordCount();
         const QStringList failure
             = messages([&] { trigger("LoadFilters1", folder().file(QStringLiteral("week4.FLT"))); });
@@ -205,7 +259,8 @@
         QVERIFY2(failure[0].contains(QStringLiteral("refused")), qPrintable(failure[0]));
         // Neither the rows inserted before the failure nor the loss of the old rows may remain;
         // the table must be exactly as before the load.
-        QCOMPARE(filterRows(), changed);
+        // The rest of the working state is no business of a filter set and stays as well.
+        QCOMPARE(changedSince(changed), QString());
         QCOMPARE(DataMod->QueFilters->recordCount(), shown);
         // The set's database connection is closed after a failed load too.
         QVERIFY(!DataMod->daConnectFilters->isOpen());
@@ -403,9 +458,11 @@
         // The pool and random lines in the folder look valid; only the database is missing.
         folder().write(QStringLiteral("broken/Tickets.Txt"), "1k2k3k4ktwp");
         folder().write(QStringLiteral("broken/randomlines.txt"), "2 2 2 2\r\n");
-        const QByteArray settings = folder().read(QStringLiteral("New York Midday Pick-4/Current_Set.ini"));
-        const QByteArray tickets = pool();
-        const QList<QStringList> filters = filterRows();
+        // Read back, so that the list box shows the current random lines and a change of them
+        // would be seen.
+        frmMaim->LoadCurrentSet();
+        const WorkingState before = workingState();
+        QCOMPARE(before.shownRandomLines, QStringList {QStringLiteral("1 1 1 1")});
 
         QCOMPARE(messages([&] { trigger("BtnOpen", folder().file(QStringLiteral("broken.pr2"))); }),
                  QStringList {QStringLiteral("Cannot find file:  ")
@@ -420,9 +477,7 @@
         // Cancelled, nothing happens.
         QVERIFY(messages([&] { trigger("BtnOpen", QString()); }).isEmpty());
 
-        QCOMPARE(folder().read(QStringLiteral("New York Midday Pick-4/Current_Set.ini")), settings);
-        QCOMPARE(pool(), tickets);
-        QCOMPARE(filterRows(), filters);
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(folder().read(QStringLiteral("randomlines.txt")), QByteArray("1 1 1 1\r\n"));
         QCOMPARE(frmMaim->ComboRight->currentText(), QStringLiteral("AND"));
         // The pool made by generateAll is still counted.
